The diff parser tests only ever run parse_diff with its default options. Reading plain unified diffs, keeping the lines that sit between or after file sections, and the count of unplaced lines have no coverage here, so a regression in any of them would pass unnoticed. Please cover these behaviours as the parser header documents them: how plain sections open, where a counted hunk ends, what ends a section, where the kept lines are stored, and which lines count as unplaced. Existing cases must keep their inputs and expected texts.

The helper outline_of takes only a text, cuts it with newline_pieces and calls dc::parse_diff(lines). parse_diff has a second parameter, a DiffParseOptions that defaults to an empty value, and this helper never passes it. Every case that goes through outline_of therefore runs with plain_unified and keep_lines_between_sections both false.

The rendering has a matching gap. outline prints the preamble, and then each file starting with its header, but it says nothing about leading_lines on a file or trailing_lines on the whole diff. Even if a case could set the options, a parser that lost a later commit's header would produce the same outline as one that kept it. The unplaced_lines counter is not rendered either.

The header states the contract precisely enough to write expectations from it. A plain section starts at a "diff ..." command line, or at a "--- " line directly followed by a "+++ " line. A two-way hunk then ends once it holds the old and new lines that its header counts. Kept lines go to the next section's leading lines or to the diff's trailing lines. I want each of those statements pinned by at least one input.

Take the text "--- a/x.py", "+++ b/x.py", "@@ -1 +1 @@", "-a", "+b". Under the default options only the three git header forms open a file, so all five lines come out as preamble, and that is the only result the helper can ask for now. With plain_unified set, the outline should be one file with an empty header, its old and new lines, and one hunk with the counts +1 -1 =0.

The most direct approach is to give ParseCase a last member, options, with a default initializer. The existing rows leave it out and so still parse with the defaults, and their inputs and expected strings do not move. The same TEST_P then serves the new rows, because it only has to hand GetParam().options to outline_of. A second fixture for the option cases would repeat the same comparison for no benefit.

I keep the option rows in their own instantiations of DiffParserCases, one for plain unified input and one for kept lines. The instantiation prefix then tells a reader which mode failed. All of these instantiations need the same name generator, so I move the present lambda into a small function, parse_case_name, rather than copy it. Three constexpr option values keep the rows short. Designated initializers are fine here, since the parser header already relies on std::span and so on C++20.

In outline, leading lines are printed just before the file they belong to, and trailing lines after the last file. That matches their position in the input. Both loops print nothing for empty vectors, and the header says these vectors are filled only with keep_lines_between_sections, so the default rows should render exactly as before.

For the unplaced count I considered a line in the outline too, shown when it is not zero. That would change the expected text of default rows that contain mode changes or stray lines. It would also force a decision about a repeated header line that a later one replaces, which the header does not settle. A separate table with a diff, options and a number avoids both problems and only asks about lines the header names.

The hunk boundary is where a plain reader can most easily go wrong. With "@@ -1,2 +1,2 @@" followed by "--- a/note", "+++ b/note" and " ctx", the first two lines are a removed and an added line, although they look like a file header. The context line brings both sides to two, so the next "--- a/r.sql" and "+++ b/r.sql" pair opens a new file. The expected counts are +1 -1 =1, because a hunk that ends at its counts includes lines starting with "+++" and "---".

That differs from the present comment above the test, which says such lines are kept but counted as none. It is right for the default options and wrong for counted hunks, so it needs a qualifying sentence. The comment about which headers open a file has the same flaw and should speak of the default options.

Two smaller plain cases belong beside it. The marker "\ No newline at end of file" right after the last counted line must stay in the hunk without affecting its counts, and the file after it must still open. A "--- a/x" line with no "+++ " line after it opens nothing, so a text with only that stays preamble. A recursive diff with two "diff -ru" command lines should give two files whose headers are those lines.

For kept lines I cover the three ways a section ends. After a counted hunk, "commit 3c4d", a blank line and an indented message become leading lines of the next file. After a binary line, "Only in b: j" does the same with keep_lines_between_sections alone. A new empty file has neither a hunk nor a binary line, so there only the commit line can end the section. I use a full forty-digit hash in that row, since it is the one where the line itself must be recognised. A fourth row ends in two "Only in" lines and expects them as trailing lines.

I deliberately keep the blank line between two non-blank lines in these inputs. The header says that blank lines among the kept ones are stored, which clearly covers that position, while a blank directly after a hunk is less explicit. For the same reason these inputs end without a newline, so that no final empty piece takes part in a row that is about something else.

The count table pins the boundaries of unplaced_lines. Two mode change lines give 2, one stray line gives 1, and an index line with an empty line gives 0. Text without any file section also gives 0, since its lines are preamble. The last pair uses one input twice: an "Only in new: y" line after a counted hunk gives 1 with plain_unified alone, and 0 once keep_lines_between_sections stores it instead. That pair shows directly that the option moves lines out of the count.

@@ -2,8 +2,9 @@
  * Tests parse_diff by rendering each parse as labelled text, one line per element: preamble lines,
  * then for each file its header, old and new file lines, extra header lines, mode and binary
  * lines, flags, and each hunk with its counts and lines. Text is split with newline_pieces and
- * each table case compares one whole string. A second table checks extract_line_number, which
- * reads a hunk header's new start line.
+ * each table case compares one whole string. Further tables parse with DiffParseOptions set, which
+ * adds the lines kept before a file or after the last one, and check the count of unplaced lines.
+ * A last table checks extract_line_number, which reads a hunk header's new start line.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   };
   for (const std::string_view line : parsed.preamble) add("preamble: ", line);
   for (const dc::DiffFile& file : parsed.files) {
+    for (const std::string_view line : file.leading_lines) add("leading: ", line);
     add("file: ", file.header);
     // Old and new file lines print only when non-empty; the mode and binary lines print only when
     // their optionals hold a value.
@@ -52,34 +54,45 @@
       for (const std::string_view line : hunk.lines) add("    | ", line);
     }
   }
+  for (const std::string_view line : parsed.trailing_lines) add("trailing: ", line);
   return out;
 }
 
-std::string outline_of(std::string_view text) {
+std::string outline_of(std::string_view text, dc::DiffParseOptions options) {
   // A trailing newline leaves a final empty piece, seen as the last "preamble: " or "| " in
   // expected texts.
   const std::vector<std::string_view> lines = brevault_port::text::newline_pieces(text);
-  return outline(dc::parse_diff(lines));
+  return outline(dc::parse_diff(lines, options));
 }
 
 struct ParseCase {
   const char* name;
   std::string_view diff;
   std::string_view expected;
+  // Left out by the cases that parse with the default options.
+  dc::DiffParseOptions options = {};
 };
+
+constexpr dc::DiffParseOptions kPlain{.plain_unified = true};
+constexpr dc::DiffParseOptions kKeep{.keep_lines_between_sections = true};
+constexpr dc::DiffParseOptions kPlainKeep{.plain_unified = true, .keep_lines_between_sections = true};
+
+std::string parse_case_name(const testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
 
 class DiffParserCases : public testing::TestWithParam<ParseCase> {};
 
 // Inside a hunk, "+" (or "++" in combined hunks) counts as an addition, "-" as a deletion, and " "
 // or empty as context. "---"/"+++" lines, the "\" marker and "~other" are kept but counted as
-// none: the q.sql hunk's =1 is only its trailing empty line.
+// none: the q.sql hunk's =1 is only its trailing empty line. A hunk that ends at its header's
+// counts (plain_unified) does count its "---"/"+++" lines.
 TEST_P(DiffParserCases, ParsesIntoPreambleFilesAndHunks) {
   // Between a file header and its first hunk, empty lines, index and mode lines, "--- plain",
   // rejected hunk headers and stray lines such as "+stray" are discarded.
-  EXPECT_EQ(outline_of(GetParam().diff), GetParam().expected);
-}
-
-// Only "diff --git a/… b/…", "diff --combined" and "diff --cc" with a name open a file; all before
+  EXPECT_EQ(outline_of(GetParam().diff, GetParam().options), GetParam().expected);
+}
+
+// With the default options only "diff --git a/… b/…", "diff --combined" and "diff --cc" with a name
+// open a file; all before
 // stays preamble. Repeated mode, old or new lines keep the last, and copies set the rename flag
 // too. A hunk header needs as many ranges as leading "@" signs, each numeric. One trailing "\r" is
 // looked past, so "\r\r" hides "--- /dev/null".
@@ -162,7 +175,102 @@
         ParseCase{"OnlyOneCarriageReturnIsLookedPast",
                   "diff --git a/x b/x\n--- /dev/null\r\r\n",
                   "file: diff --git a/x b/x\n"}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+    parse_case_name);
+
+// With plain_unified a "diff ..." command line or a "--- " line directly followed by a "+++ " line
+// opens a file. A two-way hunk ends at its header's counts, so such a pair within the counts is a
+// removed and an added line, and a pair after them starts the next file.
+INSTANTIATE_TEST_SUITE_P(
+    PlainUnified, DiffParserCases,
+    testing::Values(
+        ParseCase{"OldAndNewLinePairOpensAFile",
+                  "--- a/x.py\n+++ b/x.py\n@@ -1 +1 @@\n-a\n+b",
+                  "file: \n  old: --- a/x.py\n  new: +++ b/x.py\n  hunk: @@ -1 +1 @@\n    counts: +1 -1 =0\n"
+                  "    | -a\n    | +b\n",
+                  kPlain},
+        ParseCase{"OldLineWithoutANewLineOpensNothing",
+                  "notes\n--- a/x\nplain text",
+                  "preamble: notes\npreamble: --- a/x\npreamble: plain text\n",
+                  kPlain},
+        ParseCase{"CommandLinesOpenFiles",
+                  "diff -ru old/x new/x\n--- old/x\n+++ new/x\n@@ -1 +1,2 @@\n a\n+b\n"
+                  "diff -ru old/y new/y\n--- old/y\n+++ new/y\n@@ -3 +3 @@\n-c\n+d",
+                  "file: diff -ru old/x new/x\n  old: --- old/x\n  new: +++ new/x\n"
+                  "  hunk: @@ -1 +1,2 @@\n    counts: +1 -0 =1\n    |  a\n    | +b\n"
+                  "file: diff -ru old/y new/y\n  old: --- old/y\n  new: +++ new/y\n"
+                  "  hunk: @@ -3 +3 @@\n    counts: +1 -1 =0\n    | -c\n    | +d\n",
+                  kPlain},
+        ParseCase{"FileLinesWithinTheCountsAreHunkLines",
+                  "--- a/q.sql\n+++ b/q.sql\n@@ -1,2 +1,2 @@\n--- a/note\n+++ b/note\n ctx\n"
+                  "--- a/r.sql\n+++ b/r.sql\n@@ -5 +5 @@\n-x\n+y",
+                  "file: \n  old: --- a/q.sql\n  new: +++ b/q.sql\n  hunk: @@ -1,2 +1,2 @@\n"
+                  "    counts: +1 -1 =1\n    | --- a/note\n    | +++ b/note\n    |  ctx\n"
+                  "file: \n  old: --- a/r.sql\n  new: +++ b/r.sql\n  hunk: @@ -5 +5 @@\n"
+                  "    counts: +1 -1 =0\n    | -x\n    | +y\n",
+                  kPlain},
+        ParseCase{"NoNewlineMarkerStaysInTheEndedHunk",
+                  "--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+b\n\\ No newline at end of file\n--- a/y\n+++ b/y\n",
+                  "file: \n  old: --- a/x\n  new: +++ b/x\n  hunk: @@ -1 +1 @@\n    counts: +1 -1 =0\n"
+                  "    | -a\n    | +b\n    | \\ No newline at end of file\n"
+                  "file: \n  old: --- a/y\n  new: +++ b/y\n",
+                  kPlain}),
+    parse_case_name);
+
+// A section ends with a counted hunk, at its binary line or at a "commit ..." line. What follows is
+// kept for the next file, or as trailing lines when no file comes after it.
+INSTANTIATE_TEST_SUITE_P(
+    KeptLines, DiffParserCases,
+    testing::Values(
+        ParseCase{"LinesAfterACountedHunkLeadTheNextFile",
+                  "diff --git a/x b/x\n@@ -1 +1 @@\n-a\n+b\ncommit 3c4d\n\n    Next\n"
+                  "diff --git a/y b/y\n@@ -1 +1 @@\n-c\n+d",
+                  "file: diff --git a/x b/x\n  hunk: @@ -1 +1 @@\n    counts: +1 -1 =0\n    | -a\n    | +b\n"
+                  "leading: commit 3c4d\nleading: \nleading:     Next\n"
+                  "file: diff --git a/y b/y\n  hunk: @@ -1 +1 @@\n    counts: +1 -1 =0\n    | -c\n    | +d\n",
+                  kPlainKeep},
+        ParseCase{"BinaryLineEndsTheSection",
+                  "diff --git a/i.png b/i.png\nBinary files a/i.png and b/i.png differ\nOnly in b: j\n"
+                  "diff --git a/x b/x",
+                  "file: diff --git a/i.png b/i.png\n  binary: Binary files a/i.png and b/i.png differ\n"
+                  "  flags: binary\nleading: Only in b: j\nfile: diff --git a/x b/x\n",
+                  kKeep},
+        ParseCase{"CommitLineEndsASectionWithoutHunks",
+                  "diff --git a/e b/e\nnew file mode 100644\n"
+                  "commit 0123456789abcdef0123456789abcdef01234567\n\n    Next\ndiff --git a/x b/x",
+                  "file: diff --git a/e b/e\n  new mode: new file mode 100644\n  flags: new\n"
+                  "leading: commit 0123456789abcdef0123456789abcdef01234567\nleading: \nleading:     Next\n"
+                  "file: diff --git a/x b/x\n",
+                  kKeep},
+        ParseCase{"LinesAfterTheLastFileAreTrailing",
+                  "--- old/x\n+++ new/x\n@@ -1 +1 @@\n-a\n+b\nOnly in new: y\nOnly in new: z",
+                  "file: \n  old: --- old/x\n  new: +++ new/x\n  hunk: @@ -1 +1 @@\n    counts: +1 -1 =0\n"
+                  "    | -a\n    | +b\ntrailing: Only in new: y\ntrailing: Only in new: z\n",
+                  kPlainKeep}),
+    parse_case_name);
+
+struct UnplacedCase {
+  std::string_view diff;
+  std::uint64_t expected;
+  dc::DiffParseOptions options = {};
+};
+
+class DiffUnplacedLines : public testing::TestWithParam<UnplacedCase> {};
+
+TEST_P(DiffUnplacedLines, CountsSectionLinesStoredNowhere) {
+  const std::vector<std::string_view> lines = brevault_port::text::newline_pieces(GetParam().diff);
+  EXPECT_EQ(dc::parse_diff(lines, GetParam().options).unplaced_lines, GetParam().expected);
+}
+
+// Mode changes and unknown lines count; index lines, empty lines and the preamble do not. The last
+// two rows share one text: its "Only in" line counts until the options ask to keep it.
+INSTANTIATE_TEST_SUITE_P(
+    Diff, DiffUnplacedLines,
+    testing::Values(UnplacedCase{"diff --git a/s.sh b/s.sh\nold mode 100644\nnew mode 100755", 2},
+                    UnplacedCase{"diff --git a/y b/y\n+stray", 1},
+                    UnplacedCase{"diff --git a/x b/x\nindex 83db48f..bf269f4\n\n--- a/x\n+++ b/x", 0},
+                    UnplacedCase{"commit 1a2b\nno file here", 0},
+                    UnplacedCase{"--- old/x\n+++ new/x\n@@ -1 +1 @@\n-a\n+b\nOnly in new: y", 1, kPlain},
+                    UnplacedCase{"--- old/x\n+++ new/x\n@@ -1 +1 @@\n-a\n+b\nOnly in new: y", 0, kPlainKeep}));
 
 struct LineNumberCase {
   std::string_view header;
